On Windows, the time a program gets for an orderly stop after its console closes, or when the session ends, is fixed at four and a half seconds. It assumes Windows ends programs after five, but that limit is a system setting. Where it is longer, a job may be cut off although Windows would still wait; where it is shorter, our wait outlasts it. The wait should follow the system's current setting for the kind of event, finishing slightly early. Extreme settings should be kept within sensible bounds, and five seconds assumed if the setting cannot be read.

The present code treats the time before Windows ends a program as a fact of nature. `ClosingGraceMs` is a compile-time 4500, and its comment explains the number: Windows ends the program five seconds after a close, log-off or shut-down event. Two places use it. The console handler sleeps that long after posting SIGTERM for a closing event, and the session-end filter runs a nested `QEventLoop` with a `QTimer::singleShot` of the same length.

Five seconds is only a usual value, though. Windows keeps these time-outs as system parameters, which a user or an administrator can change, and `SystemParametersInfoW` reads them. The header says that the watcher exists so that programs running jobs can stop after the exchange in progress instead of cutting a frame in half. A machine set up to wait longer is exactly the place where that should work best, and today the longer time is wasted there.

The waste matters because of what happens when the wait ends. In the console case, the comment above the handler says that Windows ends the program once the handler returns from a closing event. Sleeping 4500 ms and then returning `TRUE` therefore gives up the remaining time on our own initiative. In the session case, the filter answers the message when its timer fires, and after that answer Windows may end the program at once. In both cases it is our constant that cuts the job off, and not the system.

There is more than one time-out, so one replacement number would not do. According to the Windows documentation, closing a console is measured by `SPI_GETHUNGAPPTIMEOUT`, log-off by `SPI_GETWAITTOKILLTIMEOUT`, and the shut-down event, which is meant for service processes, by `SPI_GETWAITTOKILLSERVICETIMEOUT`. I put this mapping into a small function, `timeoutParameterOf()`, that takes the console event. The session-end filter always deals with log-off of a program with windows, so it asks for `SPI_GETWAITTOKILLTIMEOUT` directly.

A simpler way would be to raise the constant, say to 20 seconds. That helps the console case on a generous machine, but on an ordinary one the session-end filter would hold back its answer long after Windows has run out of patience. A constructor parameter would let each program choose, but the programs know no more about the machine than this code does, and the header would have to change as well. Asking the system gives the right answer without involving any caller.

I read the parameter when the event arrives, not when the watcher is constructed. These programs probably run for a long time, and the setting can change meanwhile. The call is cheap compared with the wait, and in both places it comes after `post()`, so the request to stop is already queued before anything else happens. It also needs no state shared between the console's handler thread and the thread that owns the watcher.

The value cannot be used raw. I still want to finish a little before Windows does, so `graceMs()` subtracts 500 ms, the same margin that lies between the present 4500 and the five seconds in the comment. `DWORD` is unsigned, so a time-out of 200 would wrap around to a huge wait if I simply subtracted. The time-out is therefore raised to at least 1000 first, which makes the shortest wait 500 ms. With a setting that small Windows may still end the program first, and no choice of ours can prevent that.

The upper bound protects the other side. A setting can be absurdly large, and a program that does not react to `caught()` would then hold up the end of the session for as long as the setting says. I limit the time-out to 60000, so the longest wait is 59500 ms. This bound also makes the conversion to `int` for `QTimer::singleShot` safe. A program that does stop in time is not slowed down by a longer limit, because its own end finishes the console thread and `QCoreApplication::exit()` ends the nested loop.

Some values show the difference. With a log-off time-out of 20000, the filter now answers after at most 4500 ms, while the new lines allow 19500 ms, so a job that needs eight seconds to wind up gets to finish. With 5000 the result is 4500 ms, exactly as today. With 3000 the present code plans for 4500 ms, which is longer than Windows grants; the new wait is 2500 ms, and the answer goes back in time. If `SystemParametersInfoW` fails, the default of 5000 applies and the wait is again 4500 ms.

Ctrl-C and Ctrl-Break need no attention, because the handler sleeps only when `interrupt` is false, and that condition stays. The signal numbers passed to `post()` do not change either. The comment that speaks of five seconds has to be corrected, since the number is now only the fallback. `qBound` does the limiting instead of `std::min` and `std::max`, because the macros of the same names in `windows.h` can get in the way; I include `QtGlobal` for it explicitly.

A real log-off is awkward to automate, so a test should concentrate on the arithmetic: time-outs of 0, 1000, 5000, 20000 and one far above the limit should give waits of 500, 500, 4500, 19500 and 59500 ms. By hand, it is worth closing the console of a program that takes longer than five seconds to stop, with a raised hung-application time-out, and checking that it finishes its work. That check also confirms that the mapping for the close event matches what Windows really applies.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <csignal>
 #include <mutex>
@@ -13,12 +14,31 @@
 // Windows has no signals to end a program: a console program gets console events (Ctrl-C,
 // Ctrl-Break, its console closed, log-off, shut-down) on a thread of their own, a program with
 // windows the session's end as messages. Both become caught(): SIGINT for Ctrl-C, SIGTERM for
-// the rest. A write to a closed pipe only fails there, so there is no broken pipe to watch.
+// the rest. How long the program may then take to end is a setting of the system, and the
+// waits below follow it.
+// A write to a closed pipe only fails there, so there is no broken pipe to watch.
 namespace {
 
-// After a close, log-off or shut-down event Windows ends the program five seconds on; the
-// orderly stop gets what it can of them.
-constexpr DWORD ClosingGraceMs = 4500;
+// After a close, log-off or shut-down event Windows ends the program when a time-out has
+// passed, which the user or the administrator may set; the orderly stop gets what it can of
+// it. This one counts if the system does not tell its own.
+constexpr DWORD DefaultTimeoutMs = 5000;
+// Kept back from the time-out, to be done before Windows loses patience.
+constexpr DWORD ReserveMs = 500;
+// A shorter time-out would leave nothing to wait for, a longer one would let a program that
+// does not stop hold up the session's end.
+constexpr DWORD ShortestTimeoutMs = 1000;
+constexpr DWORD LongestTimeoutMs = 60000;
+
+// The time for an orderly stop under one of the system's time-outs (SPI_GET...TIMEOUT). Asked
+// at each event, as the setting may change while the program runs.
+DWORD graceMs(UINT timeoutParameter)
+{
+    DWORD timeoutMs = 0;
+    if (!::SystemParametersInfoW(timeoutParameter, 0, &timeoutMs, 0))
+        timeoutMs = DefaultTimeoutMs;
+    return qBound(ShortestTimeoutMs, timeoutMs, LongestTimeoutMs) - ReserveMs;
+}
 
 std::mutex watcherMutex;
 SignalWatcher *current = nullptr;
@@ -32,19 +52,34 @@
             Qt::QueuedConnection);
 }
 
+// Windows measures each closing event by a time-out of its own.
+UINT timeoutParameterOf(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+        return SPI_GETHUNGAPPTIMEOUT;
+    case CTRL_SHUTDOWN_EVENT:
+        // Meant for services: log-off comes first for the programs of a user.
+        return SPI_GETWAITTOKILLSERVICETIMEOUT;
+    default: // CTRL_LOGOFF_EVENT
+        return SPI_GETWAITTOKILLTIMEOUT;
+    }
+}
+
 // Windows ends the program once the handler returns from a closing event: it waits for the
-// program's own end instead, which ends this thread too.
+// program's own end instead, which ends this thread too, as long as the event's time-out allows.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     post(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
     if (!interrupt)
-        ::Sleep(ClosingGraceMs);
+        ::Sleep(graceMs(timeoutParameterOf(event)));
     return TRUE;
 }
 
 // The session ends: asked first, then told. The program stops as on SIGTERM and is given
-// time to end before the answer goes back, after which Windows may end it at once.
+// time to end, by the system's time-out for log-off, before the answer goes back, after which
+// Windows may end it at once.
 class SessionEndFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -58,7 +93,7 @@
         post(SIGTERM);
         // QCoreApplication::exit() ends this loop as well as the program's own.
         QEventLoop ending;
-        QTimer::singleShot(ClosingGraceMs, &ending, &QEventLoop::quit);
+        QTimer::singleShot(int(graceMs(SPI_GETWAITTOKILLTIMEOUT)), &ending, &QEventLoop::quit);
         ending.exec();
         *result = 0;
         return false;
